The conversion tests check that a cancel or a full disk leaves no new MP3, but they never start such a failing run with an MP3 already at the target path. A regression that destroyed the user's earlier file would therefore pass. Please cover that case for a cancel partway through, a card that fills up, a card with no room from the start and a missing source. The tests should also confirm that a finished or cancelled conversion leaves the WAV and its bookmarks unchanged, and that the conversion command itself refuses with an error when there is no room.

The promise that matters most to a user here is that a conversion which does not finish costs nothing. ConvertForm's contract says that the MP3 is written under a temporary name beside the target and renamed over it only when it is complete. If that holds, an older MP3 at the same path survives a cancel, a full disk and a refusal. The failure tests never put an older MP3 there, so they cannot tell a careful implementation from one that deletes the target first.

The cancel test shows this clearly. It closes the form at once and then checks that the target and its ".bm" do not exist and that others() finds nothing besides the source. With an empty target path, those results are the same whether the program writes to a temporary file or opens the target directly and deletes it afterwards. With "an old target" in place, the first implementation leaves those 13 bytes alone and the second loses them.

There is a second hole in the same checks. others() skips both the source and the source's ".bm", so a conversion that rewrote either of them would go unnoticed. The successful conversion has the same gap: it looks at the target and the carried bookmarks, but does not compare the source with what it was before.

The full-disk test has a third gap. After filling the card with 500 * 1024 bytes it builds a ConvertForm and asks has_enough_space(), then checks that the target is absent. That target is absent because nothing has tried to convert at that point. convert_wav_to_mp3 is what the explorer calls, and it is documented to show the error form when there is no room, so the refusal has to be tested through that function.

For the comparisons I want the state of a whole folder, not one more list of files to ignore. files_in() returns a map from file name to contents, so a single equality covers the source, its bookmarks, an older target, a stray ".bm" and a leftover temporary file. I compare the maps inside EXPECT_TRUE because EXPECT_EQ would print megabytes of audio data on a mismatch. I leave others() as it is, since its existing checks still say something useful and give readable names when they fail.

The error form is currently closed by a local std::function in the full-disk test, which schedules itself again until it finds a visible form with frmMessage. Several runs now need it, so it moves into the fixture as close_error(), and expect_failure() wraps the whole pattern: it scripts the steps, runs the command, expects false and expects exactly one error form. Counting is no stricter than the old boolean, which only said that a form had been closed at some point, because close_error() stops after the first form it closes. The reason passed to expect_failure() goes into SCOPED_TRACE, because otherwise every failure would point at the same line in the helper.

The order of the script steps matters. close_error() schedules itself again when it finds no form, so it has to stay the last step, as it is today. expect_failure() therefore takes an optional first step, and the run where the card fills up passes fill_card there. The other runs use an empty step. The filler is still written from the script after the command has begun, so that run still fails during writing and not at the space check.

For the cancel partway through I use a separate test and leave the immediate close alone, since closing before any progress is a case of its own. The new test waits until progress().get_position_value() is above zero and then closes the form. I choose 300 seconds of stereo audio: the form polls the reader every 0.1 s, and encoding that much should take well over one such interval. That timing is an expectation, not something the code guarantees, so the step also stops waiting if the outcome is no longer Running, and the Cancelled check then reports the problem instead of looping.

Just before closing, that test also checks that temporary_path() differs from the target and that the target still reads "an old target". This tests the rename rule while the worker is running, which a check after the cancel cannot do. An implementation that moved the old file aside and restored it on cancel would pass the final comparison but fail this one.

The full-disk test keeps its first run with no older target, because the checks that no target and no temporary file remain need an empty path. After the refusal I write the 13-byte old target and repeat both failures. While the 500 * 1024 byte filler is in place, the card must be identical before and after the command. Then I remove the filler, let fill_card run during the conversion, and expect the old contents, with long.mp3 as the only file besides the filler.

The small file should not upset the space arithmetic. The conversion needs 560000 bytes, and on a tmpfs the old target probably takes one page, so the run that starts without the filler should still pass the space check. If that margin turned out too small, the command would refuse early and the test would still pass, but it would exercise the wrong path. The card size is therefore something to keep in mind when changing these numbers.

A missing source is the remaining way for the command to fail, and it needs no root rights or mount. gone.wav is never created, so is_readable() should be false, and the command is documented to show the error form for a source it cannot read. The folder holds only gone.mp3 with its old contents before the call and must hold exactly that afterwards. I prefer a missing file to a damaged one, because what counts as damaged depends on how tolerant the WAV reader is.

For the successful conversion I take the snapshot after the bookmarks are saved, and compare only talk.wav and talk.wav.bm afterwards, since the target and its ".bm" are meant to appear. In the immediate-cancel test the whole folder has to match. If the program rewrote long.wav.bm during a cancel, the present checks would still pass because others() skips that name, while the map comparison would fail.

All of this should pass with the program as it is, because each expectation follows from the documented contract of ConvertForm and convert_wav_to_mp3. The value lies in later changes: someone who simplifies the temporary file away, reorders the cleanup or drops the error for a refused conversion gets a failing test that names the situation. The opening comment of the tests also has to mention the kept target and the unchanged source, so that it still describes what is covered.

@@ -1,11 +1,15 @@
 // The WAV-to-MP3 conversion: a 64 kbit/s MP3 as long as its source (mp3info counts the frames), the
 // bookmarks carried over by time, cancel and a full disk (a small tmpfs) leaving no target, no ".bm"
-// and no temporary file, the free-space rule, and the progress bar moving while the worker runs.
+// and no temporary file, an old target outliving every conversion that fails or is cancelled, the source
+// and its bookmarks left as they were, the free-space rule, and the progress bar moving while the worker
+// runs.
 #include "explorer/dialogs/convert_form.h"
 
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "document/bookmarks/bookmark_list.h"
 #include "tests/explorer/explorer_forms_fixture.h"
@@ -36,6 +40,39 @@
         }
         return out;
     }
+    // Every file of the folder with its bytes, to compare the folder before and after a conversion.
+    using Files = std::map<std::string, std::string>;
+    static Files files_in(const std::string& folder) {
+        Files out;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            out[e.path().filename().string()] = TestHome::read(e.path().string());
+        return out;
+    }
+    // Runs the command where it has to fail: it answers false and shows the error form once.
+    // `meanwhile` is the first step scripted for the forms it opens.
+    void expect_failure(const std::string& why, const std::string& source, const std::string& target,
+                        const std::function<void()>& meanwhile = [] {}) {
+        SCOPED_TRACE(why);
+        m_errors_shown = 0;
+        script({meanwhile, [this] { close_error(); }});
+        EXPECT_FALSE(convert_wav_to_mp3(nullptr, m_properties.get(), w(source), w(target)));
+        EXPECT_EQ(m_errors_shown, 1);
+    }
+
+  private:
+    // Closes the error form once it shows; the last step of a script, as it repeats itself until then.
+    void close_error() {
+        for (skinner::Form* f : skinner::Form::get_form_list()) {
+            if (f->find_control(L"frmMessage") != nullptr && f->is_visible()) {
+                ++m_errors_shown;
+                f->close();
+                return;
+            }
+        }
+        script({[this] { close_error(); }});
+    }
+
+    int m_errors_shown = 0;
 };
 
 TEST_F(ConvertFormTest, ConvertsToA64kMp3OfTheSameLengthAndCarriesTheBookmarks) {
@@ -49,9 +86,14 @@
     marks.add_to_play_list(2);  // B, then A
     marks.add_to_play_list(1);
     ASSERT_TRUE(marks.save(w(source + ".bm")));
+    const Files before = files_in(media(""));
     EXPECT_TRUE(convert_wav_to_mp3(nullptr, m_properties.get(), w(source), w(target)));
     ASSERT_TRUE(exists(target));
     EXPECT_EQ(others(media(""), "talk.wav").size(), 2u) << "the target and its .bm, no temporary file";
+
+    const Files after = files_in(media(""));
+    EXPECT_TRUE(after.at("talk.wav") == before.at("talk.wav")) << "the source is only read";
+    EXPECT_TRUE(after.at("talk.wav.bm") == before.at("talk.wav.bm")) << "and so are its bookmarks";
 
     const BookmarkList carried(w(target + ".bm"));
     ASSERT_EQ(carried.mark_count(), 4);
@@ -82,6 +124,18 @@
     EXPECT_LT(seconds, 12.0 + 3 * frame) << frames << " frames at " << rate;
 }
 
+TEST_F(ConvertFormTest, AMissingSourceShowsTheErrorAndKeepsTheOldTarget) {
+    const std::string source = media("gone.wav"), target = media("gone.mp3");
+    TestHome::write(target, "an old target");
+    const Files before = files_in(media(""));
+    {
+        ConvertForm form(nullptr, m_properties.get(), w(source), w(target));
+        EXPECT_FALSE(form.is_readable());
+    }
+    expect_failure("the source is missing", source, target);
+    EXPECT_TRUE(files_in(media("")) == before) << "the old target and nothing else";
+}
+
 TEST_F(ConvertFormTest, ASourceWithoutBookmarksGivesATargetWithout) {
     const std::string source = media("plain.wav"), target = media("plain.mp3");
     write_wav(source, 22050, 1, 22050);
@@ -99,6 +153,7 @@
     BookmarkList marks;
     marks.insert(44100 * 4, L"m", true);
     ASSERT_TRUE(marks.save(w(source + ".bm")));
+    const Files before = files_in(media(""));
     ConvertForm form(nullptr, m_properties.get(), w(source), w(target));
     ASSERT_TRUE(form.has_enough_space());
     script({[&] { form.close(); }});
@@ -106,6 +161,7 @@
     EXPECT_FALSE(exists(target));
     EXPECT_FALSE(exists(target + ".bm"));
     EXPECT_TRUE(others(media(""), "long.wav").empty());
+    EXPECT_TRUE(files_in(media("")) == before) << "the source and its bookmarks are as they were";
 }
 
 TEST_F(ConvertFormTest, ProgressMovesWhileTheWorkerRuns) {
@@ -130,6 +186,30 @@
     EXPECT_GT(seen.back(), seen.front()) << "the bar advanced during the conversion";
 }
 
+TEST_F(ConvertFormTest, CancellingMidwayKeepsTheOldTarget) {
+    const std::string source = media("long.wav"), target = media("long.mp3");
+    write_wav(source, 44100, 2, 44100 * 300);
+    BookmarkList marks;
+    marks.insert(44100 * 4, L"m", true);
+    ASSERT_TRUE(marks.save(w(source + ".bm")));
+    TestHome::write(target, "an old target");
+    const Files before = files_in(media(""));
+    ConvertForm form(nullptr, m_properties.get(), w(source), w(target));
+    std::function<void()> cancel = [&] {
+        const bool running = form.outcome() == ConvertForm::Outcome::Running;
+        if (running && form.progress().get_position_value() == 0.0) {
+            script({cancel});
+            return;
+        }
+        EXPECT_NE(form.temporary_path(), w(target));
+        EXPECT_EQ(TestHome::read(target), "an old target") << "untouched while the worker runs";
+        form.close();
+    };
+    script({cancel});
+    EXPECT_EQ(form.run_modal(), ConvertForm::Outcome::Cancelled);
+    EXPECT_TRUE(files_in(media("")) == before) << "the old target kept, no .bm and no temporary file";
+}
+
 TEST_F(ConvertFormTest, AFullDiskDeletesThePartialTargetAndShowsTheError) {
     if (getuid() != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
@@ -139,21 +219,9 @@
         GTEST_SKIP() << "no tmpfs mount here";
     const std::string source = media("long.wav"), target = disk + "/long.mp3";
     write_wav(source, 22050, 1, 22050 * 70);  // needs 560000 bytes
-    bool error_shown = false;
-    std::function<void()> close_error = [&] {
-        for (skinner::Form* f : skinner::Form::get_form_list()) {
-            if (f->find_control(L"frmMessage") != nullptr && f->is_visible()) {
-                error_shown = true;
-                f->close();
-                return;
-            }
-        }
-        script({close_error});
-    };
     // The card fills up once the conversion is under way.
-    script({[&] { TestHome::write(disk + "/filler", std::string(400 * 1024, 'x')); }, close_error});
-    EXPECT_FALSE(convert_wav_to_mp3(nullptr, m_properties.get(), w(source), w(target)));
-    EXPECT_TRUE(error_shown);
+    const auto fill_card = [&] { TestHome::write(disk + "/filler", std::string(400 * 1024, 'x')); };
+    expect_failure("the card fills up", source, target, fill_card);
     EXPECT_FALSE(exists(target));
     EXPECT_EQ(others(disk, "filler").size(), 0u) << "no temporary file left";
     std::filesystem::remove(disk + "/filler");
@@ -163,7 +231,17 @@
         ConvertForm form(nullptr, m_properties.get(), w(source), w(target));
         EXPECT_FALSE(form.has_enough_space());
     }
+    expect_failure("no room from the start", source, target);
     EXPECT_FALSE(exists(target));
+    // An MP3 already at the target path outlives both failures.
+    TestHome::write(target, "an old target");
+    const Files card = files_in(disk);
+    expect_failure("no room beside an old target", source, target);
+    EXPECT_TRUE(files_in(disk) == card) << "a refusal changes nothing on the card";
+    std::filesystem::remove(disk + "/filler");
+    expect_failure("the card fills up beside an old target", source, target, fill_card);
+    EXPECT_EQ(TestHome::read(target), "an old target");
+    EXPECT_EQ(others(disk, "filler"), std::vector<std::string>{"long.mp3"}) << "no temporary file left";
     umount(disk.c_str());
 }
 
